A picture can be rewritten by another program while ReadWholeFile is reading it. Today the bytes gathered are returned as they are, so the caller may get old and new content mixed, or only the beginning of the file, with no sign that anything went wrong. When the file's size or modification time changes during the read, we want it read afresh, a small fixed number of times at most. A file that keeps changing should still yield its last reading and not a new error. A file that stays as it was should give exactly the bytes it gives today.

ReadWholeFile calls fstat once, right after opening, and uses the result to refuse directories, non-regular files and files above MaxPictureFileBytes. It then reads until a read returns 0 and returns what it has gathered. The descriptor is never examined again, so the function cannot tell whether the content stayed still between the first read and the last.

That matters because a picture is only useful as a whole. The callers use this function for pictures the user opens and for the picture from a portal capture, and in both cases another program may have only just written the file. The present loop does cope with growth, since it enlarges the buffer and looks for more bytes, and it trims the buffer if the file turned out shorter. Both measures only make the length right at the moment of the last read. They say nothing about whether all the bytes belong to the same version of the file.

Suppose fstat reports 40,000 bytes because a writer is partway through a 100,000-byte picture. The first read delivers 40,000 bytes, the buffer grows to 105,536, and the next read returns 0. If the writer adds the remaining 60,000 bytes just after that, the present code returns the 40,000-byte beginning. With a second fstat after the pass, st_size is 100,000 against 40,000, so the descriptor is rewound and the next pass collects all 100,000 bytes. A rewrite in place that keeps the length is subtler: if a 5,000,000-byte file is rewritten after a short read has delivered 2,000,000 bytes, the result is part old and part new. Its size matches, but the later modification time reveals the change, and the file is read again.

I therefore compare st_size and both fields of st_mtim before and after each pass except the third. I leave st_ctim out deliberately. It also moves when permissions or links change, for instance when a new file is renamed over the old name. In that case the open descriptor still refers to the old file, whose content is intact, so another pass would gain nothing. Comparing the number of bytes gathered with st_size would be wrong as well, because some regular files, such as those under /proc, report a size of 0 and still deliver data.

The reread needs the whole reading sequence, starting with the size check, to run more than once. I put that sequence into a local function, ReadToEnd, which takes the descriptor, the file name for messages and the current stat result. ReadWholeFile keeps the opening, the checks on the file type and the decision whether to go again. Keeping the cap check inside ReadToEnd is important: each pass allocates its buffer from st_size, so a file that has grown past the cap between passes must be refused with EFBIG before that allocation. That is one outcome a caller can notice, and it is the right one, since the file really is too large by then.

The number of passes has to be bounded, because a file that is constantly rewritten in place would otherwise hold the caller for ever. Three passes seem enough for a write that happens to overlap a read. After the third pass the bytes are returned without another comparison. Throwing there would turn a file that loads today into a failure, and whatever decodes the picture is probably in a better position to judge it. I also considered sleeping between passes, but this function may well run on the interface's thread, and the aim is to catch a write that crosses the read, not to wait for a slow writer.

The stat result taken after one pass becomes the reference for the next. A write that lands between that fstat and the rewind is therefore still noticed after the following pass, unless that pass is the third. The vector of a rejected pass goes out of scope before the next one allocates, so memory never holds the bytes of two passes at a time. If the extra fstat or the lseek fails, it is reported through ThrowCannotOpen, like the other system call failures here.

For an undisturbed file the cost is one additional fstat. The modification time has the granularity of the file system, so a rewrite of equal length within the same tick as the previous write can go unnoticed; the comparison is strong evidence, not proof.

Tests should pin down that a still file comes back byte for byte, and that a file to which a thread keeps appending still returns without an error, with the bytes forming a prefix of what was written. An exact overlap is hard to stage reliably from outside, so I would not make a test depend on hitting one.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory under a size cap, reporting each failure as an Error with the
  * file's name and the system's reason. The checks use the opened descriptor rather than the path,
- * so they apply to the very file that is then read.
+ * so they apply to the very file that is then read. A file that changes while it is read is read
+ * again from its start, a few times at most.
  */
 #include "file_bytes.h"
 
@@ -22,6 +23,20 @@
 [[noreturn]] void ThrowCannotOpen(const std::string& fileName, int errorNumber) {
   throw Error("Cannot open file \"" + fileName + "\". " + SystemErrorDescription(errorNumber));
 }
+
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int MaxReadPasses = 3;
+
+// Whether two fstat results of one open file show the same size and modification time. The status
+// change time is left out: it also moves when the file is renamed over or its permissions change.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from the descriptor's position to the end, within the cap. `status` is
+// the latest fstat result and gives the size to expect.
+std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& fileName, const struct stat& status);
 
 } // namespace
 
@@ -44,6 +59,24 @@
   if (S_ISDIR(status.st_mode)) ThrowCannotOpen(fileName, EISDIR);
   // Devices and pipes have no size and may never end.
   if (!S_ISREG(status.st_mode)) ThrowCannotOpen(fileName, ENODEV);
+
+  // A write that lands during a pass can leave old and new content mixed, or the end missing.
+  for (int pass = 1;; ++pass) {
+    std::vector<std::uint8_t> bytes = ReadToEnd(file.Get(), fileName, status);
+    // A file that never settles is no error; the caller gets the last reading.
+    if (pass == MaxReadPasses) return bytes;
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) ThrowCannotOpen(fileName, errno);
+    if (IsUnchanged(status, after)) return bytes;
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0) ThrowCannotOpen(fileName, errno);
+    // The next pass is measured against this look, so a write from here on is noticed too.
+    status = after;
+  }
+}
+
+namespace {
+
+std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& fileName, const struct stat& status) {
   // A file of exactly MaxPictureFileBytes is still accepted.
   if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > MaxPictureFileBytes)
     ThrowCannotOpen(fileName, EFBIG);
@@ -59,7 +92,7 @@
         // At the cap a single spare byte tells an exact fit from a file that is too long, without
         // enlarging the buffer.
         std::uint8_t probe;
-        const ssize_t extra = ::read(file.Get(), &probe, 1);
+        const ssize_t extra = ::read(fd, &probe, 1);
         if (extra > 0) ThrowCannotOpen(fileName, EFBIG);
         if (extra < 0 && errno == EINTR) continue;
         if (extra < 0) ThrowCannotOpen(fileName, errno);
@@ -68,7 +101,7 @@
       const std::size_t grown = std::min<std::uint64_t>(MaxPictureFileBytes, bytes.size() + 65536);
       bytes.resize(grown);
     }
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     // An interrupted read delivered nothing, so filled still marks the right place to retry.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowCannotOpen(fileName, errno);
@@ -80,4 +113,6 @@
   return bytes;
 }
 
+} // namespace
+
 } // namespace ocrdesk
